The death skeleton test plays each animation without listening for any frame, so a callback that never fires would go unnoticed. While each death animation plays, the test should confirm that its last awaited frame is heard first, followed by the end, because the ex depends on both.

`playThrough` starts an animation with no callbacks and then steps the director one frame time at a time. It returns nothing, so the death test only learns that playback finishes. The game does more than that: it hands `playAnimation` pairs of a frame and a listener, where -1 stands for the last frame. A regression in how those pairs fire on the shipped files would pass through this loop silently. Comparing an animation's length with `last` says that the callback has room to fire, not that it does.

I let `playThrough` take an optional list of frames and return the frames that were heard. The default list is empty, so a call that only names the animation still plays it without listeners. The alternative is to write a second stepping loop with its own listener in the death test, but that would duplicate the timing that `playThrough` already owns. Keeping the listener local also settles its lifetime. The skeleton does not own its listeners, so I call `clearCallbackHandlers` before returning, and a callback that failed to fire cannot leave a dangling pointer for the next animation.

The loop runs from 0 through `getMaxFrames()` inclusive, which is one step more than the animation has frames. That should be enough for the end callback, which is due once that many frame times have passed. Take an animation with 10 frames and `last` equal to 5. Today it gets 11 steps and reports nothing. With `{last, -1}` it gets the same 11 steps and returns two entries, the first of which is 5.

The test should pin down that exactly two callbacks arrive and that the first is `last`. A missing callback or a repeated one changes the count, and a wrong order changes the first entry. I leave the value of the second entry unchecked, because the listener probably receives the resolved last frame rather than -1, and the ex only needs to hear that the end has come. The count uses `ASSERT_EQ` so that `front()` is never called on an empty vector.

@@ -86,11 +86,21 @@
         return skeleton;
     }
 
-    // Plays the animation once through, a frame time per step.
-    void playThrough(AnimatableSkeleton& skeleton, const std::string& name) {
-        skeleton.playAnimation(name, false);
+    // Plays the animation once through, a frame time per step, listening for the given frames
+    // (-1: the last one). Returns what the listener heard, in order.
+    std::vector<int> playThrough(AnimatableSkeleton& skeleton, const std::string& name,
+                                 const std::vector<int>& frames = {}) {
+        struct Listener : AnimSkelCallback {
+            std::vector<int> heard;
+            void callback(int32_t frame) override { heard.push_back(frame); }
+        } listener;
+        std::vector<AnimSkelCallbackPair> callbacks;
+        for (int frame : frames) callbacks.push_back({frame, &listener});
+        skeleton.playAnimation(name, false, callbacks);
         for (int f = 0; f <= skeleton.getMaxFrames(); ++f)
             director()->step(skeleton.getSecondsPerFrame());
+        skeleton.clearCallbackHandlers();  // the listener ends here
+        return listener.heard;
     }
 
     static std::string describe(const std::string& file, const Look& look) {
@@ -188,7 +198,9 @@
                 for (const char* part : kNamedParts)
                     EXPECT_TRUE(skeleton->getNodeWithKey(part)->isVisible())
                         << what << ": " << name << " hides " << part;
-                playThrough(*skeleton, name);
+                const std::vector<int> heard = playThrough(*skeleton, name, {last, -1});
+                ASSERT_EQ(heard.size(), 2u) << what << ": " << name;
+                EXPECT_EQ(heard.front(), last) << what << ": " << name;
             }
             EXPECT_TRUE(engine::MessageBox::shown().empty()) << what;
             scene->removeChild(skeleton);
